Each dictionary whose encoding is detected leaves an entry in the settings, and nothing ever takes it out again. Once dictionary files are deleted, renamed or moved, their entries stay for good and the settings keep growing with data nobody can use. When a newly detected encoding is saved, please drop the entries of dictionaries whose files no longer exist. An encoding the user picked by name must survive even if its file is missing, and so must any entry whose file cannot be shown to be gone. Names and stored values of the remaining entries must not change.

Automatic saves a detection as three values in the dictionary's own settings group: the finding's name under kDetectedKey, and the file's size and modification time under kSizeKey and kModifiedKey. It then flushes. The group name comes from DictionaryCodePageGroup, which appends the escaped path to "/DictionaryCodePages/". The block that writes these values removes nothing, so the number of groups follows the number of paths ever detected, not the number of dictionaries that still exist.

Renaming a file shows the effect most clearly. The new path yields a new group, while the old group stays behind with a size and a time that describe a file no longer at that path. The leftover does not give a wrong code page, because a later file at the old path has to match both saved values before the finding is trusted. The cost is a settings store that only gets longer and keeps listing paths the user has already cleaned up.

The natural moment to clean up is the point where a detection is saved. That branch already writes and flushes, and it is reached only when no usable finding is remembered. A lookup answered from memory or from a saved finding therefore pays nothing extra. Doing the work in the constructor would mean changing the header, and doing it on every lookup would add file system calls to a path that a search uses again and again.

To decide whether an entry is stale, I need the path back from the group name. The escaping permits this, because '%' is itself escaped and every escaped byte becomes '%' and two digits from kHex. The inverse copies ordinary characters and turns each such triple back into one byte. I make it strict: a '%' without two upper-case hex digits after it yields no path, and a group without a path is left alone. Storing the plain path as an additional key would avoid the inverse, but it would extend the stored format and would not help with entries saved earlier.

Both directions should share the same digits and the same group prefix, so kHex moves out of DictionaryCodePageGroup to the other constants, and the prefix becomes a constant as well. The resulting names are identical: "/x/a b.txt" still gives "/DictionaryCodePages/%2Fx%2Fa%20b.txt". This matters because existing settings depend on that spelling, and a test already pins it.

The user's choice is a different kind of data from the detection. A detection can be repeated from the file at any time, but a name picked in the dialog cannot be recovered once it is lost. An entry whose choice is a named code page is therefore kept whole, whether or not its file exists. An entry with no choice, or with the choice "auto", holds only what the next detection would find again, so it may go.

Choice already treats an empty value as automatic, and the cleanup needs the same rule. I put the rule into one small helper that both use, so the two cannot drift apart. What Choice returns does not change: the stored text if there is one, otherwise kAutomaticCodePage. The comment on ReadString names Choice as the place where an empty value becomes automatic, so it has to name the helper instead.

Whether a file is gone needs a careful test too. A failed stat call can also mean that a directory on the way denies access, and that says nothing about the file. I use std::filesystem::status with an error code and accept only file_type::not_found. A permission error gives another type, throws nothing and leaves the entry in place. A symbolic link whose target is missing counts as gone, which is reasonable because there are no bytes behind it to detect.

Relative paths need their own rule. The group name is built from the path after a purely lexical normalization, so a relative path stays relative and can be checked only against the current working directory, which may differ from one start to the next. Not finding the file there proves nothing, so only absolute paths are ever judged gone. The same rule protects a foreign group called, say, "notes", since that name reads back as a relative path.

An unplugged drive or an unmounted share looks exactly like a deleted file. I could demand that the parent directory still exists, but then the entries of a deleted folder would stay forever, which is the very growth I want to stop. Dropping the detection of an absent drive costs one new detection when the drive returns, and a named choice is kept anyway. I accept that cost.

The wxConfigBase enumeration works on the current path and on an index that deletions can upset. I therefore collect the group names first and delete afterwards. wxConfigPathChanger selects the prefix for the length of the enumeration and then restores the previous path, so other users of the same settings object do not find it moved. Deletion uses the full group name, and it happens before the existing Flush, so the new detection and the removals are flushed together.

Suppose "/d/old.txt" has been deleted and its group "%2Fd%2Fold.txt" holds Detected "UTF-8", Size "5120" and a Modified value, with no choice. The user then opens "/d/new.txt" for the first time. Under the present lines the settings end up with both groups. Under the new lines the group of "/d/new.txt" is written, the other name reads back as "/d/old.txt", status reports not_found, and DeleteGroup removes it. If the old group also held Choice "CP949", it would remain with all its values.

The result of a lookup does not depend on any of this. The finding is already in hand when the cleanup runs, and CodePageForFinding receives the same arguments as before. The added cost is one settings read per remembered group, plus one status call for each group that has no named choice and an absolute path. That is small next to a detection for any realistic number of dictionaries, though a dead network mount could probably make such a call slow.

A test should detect one file, delete it, detect a second one, and check that the first group is gone while the second still has its three values. It should repeat this with a named choice on the deleted file and expect that Choice still returns the name. Further cases should cover a stored "auto", a path with spaces, '%' and bytes above 127, a relative path, and a malformed group name such as "%2", which must stay. It is also worth checking that GetPath gives the same value before and after the lookup.

@@ -2,6 +2,9 @@
 #include "app/dictionary_codepages.h"
 
 #include <sys/stat.h>
+
+#include <system_error>
+#include <vector>
 
 #include "text/codepage_detect.h"
 
@@ -14,7 +17,14 @@
 // it. Otherwise it is a detection of the file's bytes, cached in the same group beside the file's
 // size and modification time. For compares a fresh stamp, the stored choice and the path with the
 // single last answer, so repeated lookups of one unchanged file skip detection. SetChoice drops
-// that answer after writing.
+// that answer after writing. Saving a new detection also removes the groups of files that no longer
+// exist, except those that hold a code page chosen by name.
+
+// The parent of all the groups, with the slash that separates it from their names.
+constexpr char kGroupRoot[] = "/DictionaryCodePages/";
+// The digits of an escaped byte in a group's name, for writing it and for reading it back.
+constexpr std::string_view kHex = "0123456789ABCDEF";
+
 constexpr char kChoiceKey[] = "Choice";
 constexpr char kDetectedKey[] = "Detected";
 constexpr char kSizeKey[] = "Size";
@@ -26,18 +36,78 @@
     return dictionary.lexically_normal();
 }
 
-// A missing key leaves the value empty, which callers read as "not stored": Choice maps it to
-// automatic, and in Automatic an empty size never equals a real file's stamp.
+// A missing key leaves the value empty, which callers read as "not stored": StoredChoice maps it
+// to automatic, and in Automatic an empty size never equals a real file's stamp.
 std::string ReadString(const wxConfigBase& settings, const wxString& group, const char* key) {
     wxString value;
     settings.Read(group + "/" + key, &value);
     return std::string(value.utf8_str());
 }
 
+// Nothing stored counts as automatic, so a dictionary never configured is detected.
+std::string StoredChoice(const wxConfigBase& settings, const wxString& group) {
+    const std::string choice = ReadString(settings, group, kChoiceKey);
+    return choice.empty() ? kAutomaticCodePage : choice;
+}
+
+// The path a group's name was made from: the inverse of the escaping in DictionaryCodePageGroup.
+// nullopt for a name with a '%' that two upper-case hex digits do not follow, which that function
+// never makes.
+std::optional<std::filesystem::path> DictionaryOfGroup(const wxString& name) {
+    const std::string escaped(name.utf8_str());
+    std::string path;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            path.push_back(escaped[i]);
+            continue;
+        }
+        if (escaped.size() - i < 3) return std::nullopt;
+        const size_t high = kHex.find(escaped[i + 1]);
+        const size_t low = kHex.find(escaped[i + 2]);
+        if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+        path.push_back(static_cast<char>((high << 4) | low));
+        i += 2;
+    }
+    return std::filesystem::path(path);
+}
+
+// True only when the file is known not to exist. A path that cannot be examined, for want of
+// permission say, may still lead to a file, and a relative one depends on the working directory.
+bool IsGone(const std::filesystem::path& dictionary) {
+    if (!dictionary.is_absolute()) return false;
+    std::error_code error;
+    return std::filesystem::status(dictionary, error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// The names of all dictionary groups, without kGroupRoot. The settings' current path is moved
+// there for the enumeration and put back on return.
+std::vector<wxString> GroupNames(const wxConfigBase& settings) {
+    const wxConfigPathChanger inRoot(&settings, kGroupRoot);
+    std::vector<wxString> names;
+    wxString name;
+    long index = 0;
+    for (bool more = settings.GetFirstGroup(name, index); more;
+         more = settings.GetNextGroup(name, index))
+        names.push_back(name);
+    return names;
+}
+
+// Removes the groups of files that are gone. A code page chosen by name is the user's own and
+// stays; a detection can be made again if the file comes back. The names are collected first,
+// because deleting a group would upset a running enumeration.
+void ForgetGoneDictionaries(wxConfigBase& settings) {
+    for (const wxString& name : GroupNames(settings)) {
+        const wxString group = kGroupRoot + name;
+        if (StoredChoice(settings, group) != kAutomaticCodePage) continue;
+        const auto dictionary = DictionaryOfGroup(name);
+        if (dictionary && IsGone(*dictionary)) settings.DeleteGroup(group);
+    }
+}
+
 }  // namespace
 
 wxString DictionaryCodePageGroup(const std::filesystem::path& dictionary) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string escaped;
     // Each byte is tested as unsigned, so UTF-8 bytes above 127 become two hex digits; '%' itself
     // is escaped too, keeping the mapping one-to-one. For example "/x y" becomes "%2Fx%20y".
@@ -50,7 +120,7 @@
             escaped += {'%', kHex[byte >> 4], kHex[byte & 15]};
         }
     }
-    return "/DictionaryCodePages/" + wxString::FromAscii(escaped.c_str());
+    return kGroupRoot + wxString::FromAscii(escaped.c_str());
 }
 
 std::optional<DictionaryCodePages::FileStamp> DictionaryCodePages::StampOf(
@@ -67,10 +137,7 @@
 }
 
 std::string DictionaryCodePages::Choice(const std::filesystem::path& dictionary) const {
-    const std::string choice =
-        ReadString(m_settings, DictionaryCodePageGroup(dictionary), kChoiceKey);
-    // Nothing stored counts as automatic, so a dictionary never configured is detected.
-    return choice.empty() ? kAutomaticCodePage : choice;
+    return StoredChoice(m_settings, DictionaryCodePageGroup(dictionary));
 }
 
 bool DictionaryCodePages::SetChoice(const std::filesystem::path& dictionary,
@@ -130,6 +197,9 @@
                          wxString::FromUTF8(std::string(EncodingFindingName(*finding))));
         m_settings.Write(group + "/" + kSizeKey, wxString::FromUTF8(stamp.size));
         m_settings.Write(group + "/" + kModifiedKey, wxString::FromUTF8(stamp.modified));
+        // Detections are saved without the user asking, so the ones that have lost their file are
+        // cleared here too, under the same flush.
+        ForgetGoneDictionaries(m_settings);
         m_settings.Flush();
     }
     // The fallback is passed along for the findings the header assigns to it: ASCII-only files and
